When no frame is registered, or a registered one does not override these methods, the documents folder and the compliance folder cannot be changed. The setters discard the path, and the getters always answer an empty string. A window that sets a folder and later asks for it starts from nothing again.

Please make the base remember both folders for as long as the object lives. The getters should honour `keepSlash`, a drive or path root must stay a valid root, and an empty path should clear the folder. A folder nobody has set still reads as empty.

`SetDocumentsFolder` and `SetComplianceFolder` have empty bodies in the base, and `GetDocumentsFolder` and `GetComplianceFolder` return `{}` whatever happened before. The comment at the top of the file says that profile values, consumer slots, run states and search views are kept in the object itself. The two folders also have setters, but they are missing from that list, so a caller that stores one gets no sign that the value is gone.

This matters to real callers. The exerciser document fills its file dialog's folder from `GetDocumentsFolder(false)`, and the compliance settings page uses `GetComplianceFolder(false)` as the fallback for its report directory. When the base serves them, both start from an empty path even if a folder was set a moment earlier. An implementation that inherits these methods has the same gap.

Take `SetComplianceFolder("C:\Reports")` as an example. Today `GetComplianceFolder(false)` and `GetComplianceFolder(true)` both return an empty string afterwards. With the new code the first returns `C:\Reports` and the second returns `C:\Reports\`. Nothing else has to be called in between, and the documents folder is unaffected because it has its own key.

The first question is where the values live. The class has no member for a folder, and I want to keep the class layout as it is, because many windows build against it. A file-level variable would be easy, but then two service objects would share one folder, which contradicts the idea that the state belongs to the object. The existing `profileStrings_` map is per object, holds strings and already has `profileLock_` beside it, so I put the folders there.

Sharing that map is only safe if a profile entry can never hit a folder by accident. `ProfileKey` always places a backslash between section and entry, so every key it produces contains at least one, even when both names are empty. The keys `DocumentsFolder` and `ComplianceFolder` contain none. No combination of section and entry can therefore read or overwrite a folder, and storing a folder cannot disturb a profile value.

I could instead pass the folders through `WriteProfileString` and `GetProfileString` under an invented section. I decide against it because those methods are virtual. An implementation that overrides them to write to a real settings store would suddenly find new values in that store, put there by a base method. Going to the map directly keeps the folders in memory and leaves stored settings alone.

Next is the meaning of `keepSlash`. The name suggests that the folder is held with its trailing slash and that the flag decides whether the answer keeps it. I follow that reading: the stored form always ends in one slash, `true` returns it unchanged and `false` drops the slash. Callers that pass `true` probably append a file name directly, so the slash has to be there even if the setter received a path without one.

Dropping a slash is not always harmless. For `C:\` the result would be `C:`, which on Windows means the current directory of that drive and not its root. For `/` the result would be an empty string, which reads as no folder at all. `FolderRootLength` therefore reports 3 characters for a drive root and 1 for a leading slash, and the trimming loop stops there. After `SetDocumentsFolder("C:\")`, both values of `keepSlash` give `C:\`, where today both give an empty string.

A bare `C:` deserves a thought as well. Storing adds a slash, so it becomes a drive root, and both getters then return that root. I think this is what somebody who sets a drive as a folder means. The alternative, a drive-relative path, would make the folder depend on the current directory of the process, which is a poor starting point for a file dialog.

When a slash has to be added, I take the first one that already occurs in the path, so `/home/lab` becomes `/home/lab/` and `C:\Reports` gets a backslash. A path without any slash, such as `reports`, gets the platform's preferred separator from `std::filesystem::path`. That constant is a wide character on Windows, which is why it is cast to `char`. Repeated slashes at the end are reduced to one before storing, so `C:\Reports\\` and `C:\Reports` are held as the same text.

An empty path clears the folder: `StoreFolder` erases the key, and `LoadFolder` answers an empty string when the key is absent. That check comes before any slash handling, so `keepSlash` set to `true` never turns a missing folder into a lone separator. It also keeps the answer for a folder that was never set exactly as it is today, which is what existing callers of a fresh object get.

Each of the four methods takes `profileLock_` once, because the map they touch is the one the profile methods lock. The helpers run under that lock, but they only work on strings and the map and call no virtual method, so they cannot try to take the mutex again. The getters return a copy, so no reference into the map escapes after the lock is released. The two keys are plain character arrays, so they need no construction and work for code that runs during static initialisation.

`GetTemplatesFolder` stays as it is and answers an empty string, because guessing a templates folder from the documents folder would invent a rule that nothing here supports. The comment at the top of the file does need to change: the folders join the list of stored state, and the sentence about the mutex should say that the maps it guards also hold them. One visible consequence is that the shared default object now remembers a folder between uses within one process. I expect no existing test to depend on the folder being forgotten, but that still has to be checked.

A test should create its own `IFrameServices` object, so that it does not depend on what other tests left in the shared one. It should pin down that both folders start empty for both flag values, that a set folder comes back with and without its slash, and that the two folders do not affect each other. It should also cover `C:\` and `/` as roots and clearing with an empty path. A last check should write a profile string with section and entry names like `DocumentsFolder` and confirm that the folder does not change.

@@ -1,16 +1,18 @@
 /*
  * Gives window code one process-wide way to reach the frame: FrameServices() returns the
  * registered object, or a shared default instance while none is registered. The base methods are
- * the fallback; many do nothing or answer empty, zero or false, while profile values, consumer
- * slots, run states and search views are kept in the object itself. An implementation that
- * overrides a few methods inherits the rest together with that stored state. A mutex guards the
- * profile maps and the registration is atomic; the other members have no lock of their own.
+ * the fallback; many do nothing or answer empty, zero or false, while profile values, the documents
+ * and compliance folders, consumer slots, run states and search views are kept in the object
+ * itself. An implementation that overrides a few methods inherits the rest together with that
+ * stored state. A mutex guards the profile maps, which also hold the two folders, and the
+ * registration is atomic; the other members have no lock of their own.
  */
 #include "appbase/FrameServices.h"
 
 #include "comm/Message.h"
 
 #include <atomic>
+#include <filesystem>
 
 namespace appbase {
 
@@ -31,6 +33,65 @@
 std::string ProfileKey(const std::string& section, const std::string& entry)
 {
     return section + '\\' + entry;
+}
+
+// Keys of the two folders in the string map. ProfileKey always puts a backslash into its result, so
+// no profile entry can reach a key without one. Character arrays need no construction, so they are
+// usable during static initialisation too.
+constexpr char kDocumentsFolderKey[] = "DocumentsFolder";
+constexpr char kComplianceFolderKey[] = "ComplianceFolder";
+
+bool IsFolderSlash(char c) { return c == '\\' || c == '/'; }
+
+// The number of leading characters that must survive when trailing slashes are dropped: C:\ would
+// otherwise become C:, the current directory of the drive, and / would become empty.
+std::size_t FolderRootLength(const std::string& folder)
+{
+    if (folder.size() >= 3 && folder[1] == ':' && IsFolderSlash(folder[2]))
+        return 3;
+    if (!folder.empty() && IsFolderSlash(folder[0]))
+        return 1;
+    return 0;
+}
+
+std::string WithoutFolderSlash(std::string folder)
+{
+    const std::size_t root = FolderRootLength(folder);
+    while (folder.size() > root && IsFolderSlash(folder.back()))
+        folder.pop_back();
+    return folder;
+}
+
+// Adds the kind of slash the path already uses, or the platform's own when it has none.
+std::string WithFolderSlash(std::string folder)
+{
+    if (folder.empty() || IsFolderSlash(folder.back()))
+        return folder;
+    const std::size_t first = folder.find_first_of("\\/");
+    const char slash = first == std::string::npos
+                           ? static_cast<char>(std::filesystem::path::preferred_separator)
+                           : folder[first];
+    folder += slash;
+    return folder;
+}
+
+// Keeps the folder with exactly one trailing slash; an empty folder removes the entry. The caller
+// holds the lock of the map.
+void StoreFolder(std::map<std::string, std::string>& strings, const std::string& key, const std::string& folder)
+{
+    if (folder.empty())
+        strings.erase(key);
+    else
+        strings[key] = WithFolderSlash(WithoutFolderSlash(folder));
+}
+
+// Empty while no folder is stored, whatever keepSlash says. The caller holds the lock of the map.
+std::string LoadFolder(const std::map<std::string, std::string>& strings, const std::string& key, bool keepSlash)
+{
+    auto it = strings.find(key);
+    if (it == strings.end())
+        return {};
+    return keepSlash ? it->second : WithoutFolderSlash(it->second);
 }
 
 } // namespace
@@ -48,12 +109,37 @@
 void SetFrameServices(IFrameServices* services) { g_registeredFrameServices.store(services); }
 
 uikit::DocTemplate* IFrameServices::GetDocTemplate(unsigned) { return nullptr; }
-std::string IFrameServices::GetDocumentsFolder(bool) { return {}; }
-void IFrameServices::SetDocumentsFolder(const std::string&) {}
+
+// The folders go to the map directly and not through the virtual profile methods, so they never
+// end up in the settings store of an implementation that overrides those.
+std::string IFrameServices::GetDocumentsFolder(bool keepSlash)
+{
+    std::lock_guard<std::mutex> guard(profileLock_);
+    return LoadFolder(profileStrings_, kDocumentsFolderKey, keepSlash);
+}
+
+void IFrameServices::SetDocumentsFolder(const std::string& folder)
+{
+    std::lock_guard<std::mutex> guard(profileLock_);
+    StoreFolder(profileStrings_, kDocumentsFolderKey, folder);
+}
+
 std::string IFrameServices::GetTemplatesFolder(bool) { return {}; }
-std::string IFrameServices::GetComplianceFolder(bool) { return {}; }
+
+std::string IFrameServices::GetComplianceFolder(bool keepSlash)
+{
+    std::lock_guard<std::mutex> guard(profileLock_);
+    return LoadFolder(profileStrings_, kComplianceFolderKey, keepSlash);
+}
+
 std::string IFrameServices::FormatHardwareInfo(int) { return {}; }
-void IFrameServices::SetComplianceFolder(const std::string&) {}
+
+void IFrameServices::SetComplianceFolder(const std::string& folder)
+{
+    std::lock_guard<std::mutex> guard(profileLock_);
+    StoreFolder(profileStrings_, kComplianceFolderKey, folder);
+}
+
 bool IFrameServices::GetDialogToolTips() { return false; }
 
 // A missing entry returns the fallback without storing it. Integers and strings live in separate
